When one of the engine state tests fails, the output often does not say what went wrong. The shared fresh-run checks do not tell which moment of which test they were checking. A leftover scene or audio backend appears only as an address. A missing preference file looks the same as one without the saved value. A scene that fails to load during setup goes unreported, so a later check can pass for the wrong reason. Failures should name the moment, the leftover and the real cause, and a failed scene load should fail the test. No existing check may be weakened.

These tests exist to catch state that leaks from one run into another, so a failure matters most when it says what leaked and where it was seen. At present the checks are sound, but several of them report the wrong level of detail. Two setup steps also discard a result that says whether they worked.

The first weakness is in ExpectFresh. It is called three times: once for the second engine in ANewEngineIsAFreshRun, and twice in MakingAnEngineClearsTheDefaultStateAndLeavesItFresh. Each failure points at a line inside ExpectFresh, which is the same line for all three calls. In the second of those tests the two calls mean different things: one reads the new engine, and the other reads the default state after the run is closed. A failed check of SceneManager::Has(5) cannot tell these apart from its own text.

I let ExpectFresh take a description of the moment and pass it to SCOPED_TRACE, so GoogleTest attaches it to every failure raised inside the function. The alternative is to append the description to each expectation, but that repeats it on every line and is easily forgotten when a module is added. Another option is a SCOPED_TRACE at each call site, but the second test calls the function twice in the same scope, so the first trace would still be active during the second call. A required parameter avoids that, and it also prevents a new caller from leaving the description out.

The second weakness is the form of the values. If a scene survives, the comparison of GetActiveScene() with nullptr prints an address, which says nothing about which scene it is. For a scene registered as "Five", the new text says that the active scene is "Five". The dump check has a similar problem, because a failed contains("heroes") reports only a boolean. I keep the captured JSON in a local and print it on failure. For the GUI queue, I print how many draws remain instead of only saying that empty() is false.

Reading scene->name() in the failure message looks dangerous, because the pointer is null in the passing case. It is safe, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only when the pointer is not null. The same rule means that the dump text is not built in a passing test.

The audio comparison also deals in addresses. When Backend() is not the silent recorder of the second engine, the question is whether it is the recorder that the first run installed. That recorder is the local named backend, so the message can answer the question directly: either the first run's backend is still in use, or some other backend is. The comparison itself stays as it is.

The third weakness is the ignored result of SceneManager::ApplyPending(), which returns true when it replaces the scene. LoadScene logs an unknown index and ignores it, so a failed request leaves nothing pending. Suppose that ApplyPending() returns false in DirtyEveryModule. Today the result is dropped, no scene 5 becomes active, and the later check that there is no active scene passes although there was nothing to clear. With the result expected to be true, the same situation fails in the setup. DirtyEveryModule works on whichever state is current, so the message also says whether that is the running engine or the default state.

The Saver scene in ScenesAreTornDownWhileTheirRunIsCurrent has the same gap, with a different effect. If that scene is never loaded, no SavesOnDestroy component exists and "Saved=1" is never written. The test does fail today, but its only complaint is about the preference file, which points at the teardown. An expectation on ApplyPending() puts the true cause first. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the removal of the temporary folder at the end of the test.

The preference file is where the present output is least helpful. If prefs.txt does not exist, the stream never opens, text stays empty, and find returns npos. The failure then says that npos should differ from npos, which shows up as the same very large number printed twice. A file that holds only "Lng=3" gives exactly the same failure. In the new form, the missing file gives "cannot open" with its path, while the other file gives its path, the text that was looked for and the "Lng=3" that it really holds.

I put this into a small helper that returns testing::AssertionResult, because that type carries its own explanation and works directly with EXPECT_TRUE. Asserting is_open() in the test body would cover the missing file, but the contents would still need a separate message. The helper keeps the substring search for "Saved=1", so it accepts exactly the files that are accepted now. An empty file is a case worth noting: copying its buffer sets a failure flag on the string stream, but str() still returns an empty string, so the message correctly shows no contents.

Two smaller messages complete the picture. The assertion that no engine is current now explains that an engine from an earlier test is still running and hides the default state. The check that "Saved" is absent after the run now says that the write went to the default store, which is the particular mistake that this check guards against.

All of these expectations should hold for the program as it stands. Both scenes are registered and requested immediately before ApplyPending(), and its documented result for a pending request is true. The other expectations keep their conditions and gain only text. The messages themselves need no test of their own, but it is worth breaking one expectation by hand to confirm that the description of the moment appears beside the failure.

@@ -78,15 +78,37 @@
     engine::SceneManager::Register(5, "Five", [](engine::Scene&) {});
     engine::SceneManager::LoadScene(5);
     // Makes the requested scene 5 the active one, so that there is a scene for the next run to be
-    // without.
-    engine::SceneManager::ApplyPending();
+    // without. A scene that did not load is reported here, because the later checks for a missing
+    // scene would pass for the wrong reason.
+    EXPECT_TRUE(engine::SceneManager::ApplyPending())
+        << "scene 5 was not loaded in "
+        << (engine::Engine::Current() != nullptr ? "the running engine" : "the default state");
     // Moves the generator on from its seeded start. ExpectFresh does not look at this; the seed
     // test covers it.
     engine::Random::Range(0, 1000);
 }
 
-// Every module of the current state reads as a fresh run.
-void ExpectFresh() {
+// Looks for `wanted` in a text file. A failure tells a file that cannot be opened from one that
+// holds something else, and shows what it holds.
+testing::AssertionResult FileContains(const fs::path& path, const std::string& wanted) {
+    std::ifstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (text.str().find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << path.string() << " has no \"" << wanted
+                                           << "\"; it holds:\n"
+                                           << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every module of the current state reads as a fresh run. `when` names the moment of the check; it
+// is printed with each failure, because all callers share the lines below.
+void ExpectFresh(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(engine::Time::frameCount(), 0);
@@ -98,15 +120,19 @@
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Lng"));
-    EXPECT_TRUE(engine::Gui::draws().empty());
+    EXPECT_TRUE(engine::Gui::draws().empty())
+        << "draws still queued: " << engine::Gui::draws().size();
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(3, 4));
     EXPECT_FALSE(engine::PrefabRegistry::Has("Prefabs/Stone"));
     EXPECT_EQ(engine::Resources::LoadTexture("Images/Map"), nullptr);
     // Captured without a scene, since a fresh run has none, and only the registered section is
     // looked for.
-    EXPECT_FALSE(engine::StateDump::Capture(nullptr).contains("heroes"));
+    const nlohmann::json dump = engine::StateDump::Capture(nullptr);
+    EXPECT_FALSE(dump.contains("heroes")) << "the dump holds: " << dump.dump();
     EXPECT_FALSE(engine::SceneManager::Has(5));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene(), nullptr);
+    // The message is built only on failure, when there is a scene to name.
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(scene, nullptr) << "the active scene is \"" << scene->name() << "\"";
 }
 
 // Writes a preference when its object is destroyed, as the game's savers do.
@@ -128,10 +154,13 @@
     // the second engine and the check for a missing key would fail.
     fs::remove_all(dir);
     auto second = MakeEngine(dir);
-    ExpectFresh();
+    ExpectFresh("in the second engine, after the first one was changed and closed");
     // The fallback backend belongs to the new engine's own state, so comparing addresses proves
     // that the first run's backend is not carried over.
-    EXPECT_EQ(&engine::AudioListener::Backend(), &second->state().audio.silent);
+    EXPECT_EQ(&engine::AudioListener::Backend(), &second->state().audio.silent)
+        << (&engine::AudioListener::Backend() == &backend
+                ? "the first run's backend is still in use"
+                : "a backend of neither run is in use");
     EXPECT_EQ(engine::Application::persistentDataPath(), dir.string());
     // The engine closes before the folder is removed, because closing it writes the preferences
     // there.
@@ -144,16 +173,17 @@
     engine::RecordingAudioBackend backend;
     // The calls below reach the default state only while no engine is current, so an engine left
     // over from another test would spoil this one.
-    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    ASSERT_EQ(engine::Engine::Current(), nullptr)
+        << "an engine from an earlier test is still running and hides the default state";
     DirtyEveryModule(backend);
     auto run = MakeEngine(dir);
-    ExpectFresh();
+    ExpectFresh("in the new engine, after the default state was changed");
     // What the run changes stays in the run's own state.
     DirtyEveryModule(backend);
     // Without the run the static calls reach the default state again, which must not show the
     // second round of changes.
     run.reset();
-    ExpectFresh();
+    ExpectFresh("in the default state, after the run was changed and closed");
     fs::remove_all(dir);
 }
 
@@ -167,14 +197,14 @@
             scene.CreateObject("saver").AddComponent<SavesOnDestroy>();
         });
         engine::SceneManager::LoadScene(0);
-        engine::SceneManager::ApplyPending();
+        // Without the scene no object exists to write the preference, and the checks below would
+        // blame the teardown for it.
+        EXPECT_TRUE(engine::SceneManager::ApplyPending()) << "the scene \"Saver\" was not loaded";
     }
     // The object's last write reached the run's preference file, not the default store.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Saved"));
-    std::ifstream file(dir / "prefs.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Saved=1"), std::string::npos);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Saved"))
+        << "the write during teardown went to the default store";
+    EXPECT_TRUE(FileContains(dir / "prefs.txt", "Saved=1"));
     fs::remove_all(dir);
 }
 
